The grid output tests cover a full grid well, but inputs at the edges go unchecked. The tests need to cover a workbook and a print of chosen rows in a chosen order, a grid with no rows, and footers that are negative, plain text, missing or on a hidden column. They also need to cover an export stopped at its last batch or where no file existed before. The check for an unwritable folder promises that nothing is left behind without verifying it, and its comment sits above the wrong block. These are documented behaviours that could break without a test failing.

The export tests in this file mostly feed `exportXlsx` a grid that has rows, lets the model decide the row order and carries friendly footers. The header of the grid output promises more: `GridOutput::rows` names model rows in output order, a stopped or failed export leaves no part of a file, and everything that is not a number or a date stays text. Those promises matter most for unusual input, so that is where I want checks.

The clearest flaw is in the workbook test. The comment "A folder that cannot be written: a message naming the file, nothing left behind." stands directly above the comment about footers, while the code below it exports a grid with footers. The export to `missing/x.xlsx` comes only after that block. A reader looking for the failure case is led to the wrong lines, so the comment has to move down to the call it describes.

That failure case also proves less than its comment claims. It checks that the export returns false and that the message contains `x.xlsx`, but nothing looks at the disk. I add a check that the `missing` folder does not exist afterwards. I also pass the `cancelled` flag and require it to stay false, because a caller uses that flag to tell a failure, which needs a message, from a stop, which does not.

For the progress test, the comment describes batches at rows 0, 1,000 and 2,000, yet the data rows stop only at call 2 and call 1. The last batch is never the one refused. A value of 3 for `stopAtCall` fills that gap: the progress is then told 0, 1000 and 2000, and the answer to the third call is false. By then two batches are done, so the most work has to be thrown away.

I deliberately do not add a stop at the fourth call, the one that reports the end. The header says a false answer stops the export, but it describes the calls as coming before each batch of rows, and the final call comes after them all. Whether a refusal there still discards a finished workbook is a question I would settle in the implementation first, not fix through a test by guesswork.

The stopped branch counts the calls but does not look at what the last one said. With `stopAtCall` equal to 2, the count is 2 whether the second call reported row 1000 or something else. I compare `calls.last().first` with `(stopAtCall - 1) * gridout::ExportBatchRows`, which gives 0, 1000 and 2000 for the three stopping cases. The batch constant is public in the header, so the test follows it instead of repeating the number.

The same branch only covers a target that already exists: it reads the file back and expects `earlier`. An export to a new name is probably the more common situation, and there the right outcome is no file at all. I run the stopped export a second time against `fresh.xlsx`, after clearing `calls` so that the stop comes at the same call, and require that neither the target nor its `.part` file exists. Resetting `cancelled` first makes sure the second run sets it itself.

Chosen rows get a test of their own. Assigning `{1, 0}` to `g.rows` asks for the second line and then the first, leaving out the third. With `rows` left empty, the first line under the captions would be the one with code `0012`. With the assignment, sheet row 3 must hold `中文`, 0.25 and `2024-12-31`, and sheet row 4 must hold `0012` and 1234.5. The sheet must end at row 4, which proves that the third line is absent.

I pick a reversed subset on purpose. A list such as `{0, 1}` would pass even if the export used the position as the model row and only took the count from `rows`. The reversed pair fails in that case. I check a text, a number and a date in the first output line, so an error that affects just one kind of cell would show too.

A grid without rows is the next edge. I remove every row of the fixture's model and keep its footers. The output should still have four columns and report zero rows, and the workbook should hold the title, the captions and then the footers directly beneath, in row 3. The footer `0.00` has to arrive as a number, which a careless test for a nonzero value would break, and the label `合计：` has to stay text.

The print test gets a counterpart for chosen rows, because the print goes through `printTemplate` and `printData` and not through the workbook writer. Each could lose the order independently. With `{1, 0}` the page texts must contain `中文` before `0012`, and `[x]`, which the full print includes, must be missing. I use a fresh `ReportEngine` so that no link bound earlier can influence the result.

Footers need a case that separates the possible outcomes. `-1,229.75` has both a sign and a grouping comma and should become the number -1229.75. `3 箱` begins with a digit but does not read as a number, so it must stay text and not turn into 3. The date column has no footer, so its cell must show no text. The footer given for section 4 belongs to the hidden column, so no fifth cell may appear in that row.

For the missing footer I check that `cellText` is empty and not that the cell is absent. The header says an empty footer means none, but a formatted empty cell in the workbook would look the same to the user. For the hidden column the stricter `isEmpty` is right, since that column has no place in the output.

All of this stays inside the tests and relies on functions the header declares. I could have folded the new cases into the existing workbook test, but that test already checks three exports in a row, and its misplaced comment shows how easily such a body becomes confusing. Separate slots name the failing case directly. The existing checks all stay, so the coverage there today is kept.

@@ -164,7 +164,6 @@
         QVERIFY(sheet.cell(5, 4).isEmpty());                      // no date, no cell
         QCOMPARE(sheet.rowCount(), 5);                            // no footer row without footers
 
-        // A folder that cannot be written: a message naming the file, nothing left behind.
         // Footers go under their columns, as numbers when they read as numbers.
         const gridout::GridOutput withFooter = gridout::fromView(&f.view, QStringLiteral("成交记录"), [](int section) {
             return section == 2 ? QStringLiteral("1,229.75") : section == 0 ? QStringLiteral("合计：") : QString();
@@ -174,17 +173,23 @@
         QCOMPARE(excel::cellText(book.activeSheet().cell(6, 1)), QStringLiteral("合计："));
         QCOMPARE(book.activeSheet().cell(6, 2).number, 1229.75);
 
-        QVERIFY(!gridout::exportXlsx(g, dir.filePath(QStringLiteral("missing/x.xlsx")), &error));
+        // A folder that cannot be written: a message naming the file, nothing left behind.
+        bool cancelled = false;
+        QVERIFY(!gridout::exportXlsx(g, dir.filePath(QStringLiteral("missing/x.xlsx")), &error, {}, &cancelled));
         QVERIFY(error.contains(QStringLiteral("x.xlsx")));
+        QVERIFY(!cancelled); // a failure, not a stop
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
     }
 
     // A long export tells its progress before every batch of rows and stops when told to:
-    // 2,500 rows go out in batches at rows 0, 1,000 and 2,000, then the end. Stopped after
-    // the first batch, it leaves no file beside the target, the earlier file as it was, and
-    // no message; run through, every row reads back from the workbook.
+    // 2,500 rows go out in batches at rows 0, 1,000 and 2,000, then the end. Stopped before
+    // any of these batches, it leaves no file beside the target, the earlier file as it was
+    // (no file where there was none), and no message; run through, every row reads back from
+    // the workbook.
     void exportProgress_data()
     {
         QTest::addColumn<int>("stopAtCall"); // 0: never stopped
+        QTest::newRow("stopped after the second batch") << 3;
         QTest::newRow("stopped after the first batch") << 2;
         QTest::newRow("stopped before any row") << 1;
         QTest::newRow("run through") << 0;
@@ -225,6 +230,16 @@
             QFile earlier(path);
             QVERIFY(earlier.open(QIODevice::ReadOnly));
             QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+            QCOMPARE(calls.last().first, (stopAtCall - 1) * gridout::ExportBatchRows);
+
+            // Where no file was before, a stopped export leaves none.
+            calls.clear();
+            cancelled = false;
+            const QString fresh = dir.filePath(QStringLiteral("fresh.xlsx"));
+            QVERIFY(!gridout::exportXlsx(gridout::fromView(&view, QStringLiteral("客户")), fresh, &error, progress, &cancelled));
+            QVERIFY(cancelled);
+            QVERIFY(!QFile::exists(fresh));
+            QVERIFY(!QFile::exists(fresh + QStringLiteral(".part")));
             return;
         }
         QVERIFY2(ok, qPrintable(error));
@@ -239,6 +254,73 @@
             QCOMPARE(excel::cellText(sheet.cell(3 + r, 1)), QStringLiteral("K%1").arg(r + 1));
             QCOMPARE(sheet.cell(3 + r, 2).number, double(r + 1));
         }
+    }
+
+    // Rows named in the output go out alone and in the order named, not the model's.
+    void exportChosenRows()
+    {
+        Fixture f;
+        gridout::GridOutput g = gridout::fromView(&f.view, QStringLiteral("成交记录"));
+        g.rows = {1, 0};
+        QCOMPARE(g.rowCount(), 2);
+        QTemporaryDir dir;
+        QString error;
+        const QString path = dir.filePath(QStringLiteral("chosen.xlsx"));
+        QVERIFY2(gridout::exportXlsx(g, path, &error), qPrintable(error));
+        excel::Workbook book;
+        QVERIFY2(book.load(path, &error), qPrintable(error));
+        const excel::Sheet &sheet = book.activeSheet();
+        QCOMPARE(excel::cellText(sheet.cell(3, 1)), QStringLiteral("中文"));
+        QCOMPARE(sheet.cell(3, 2).number, 0.25);
+        QCOMPARE(excel::cellText(sheet.cell(3, 4)), QStringLiteral("2024-12-31"));
+        QCOMPARE(excel::cellText(sheet.cell(4, 1)), QStringLiteral("0012"));
+        QCOMPARE(sheet.cell(4, 2).number, 1234.5);
+        QCOMPARE(sheet.rowCount(), 4); // the third line is left out
+    }
+
+    // A grid without rows still gives a workbook: its footers follow the captions directly.
+    void exportWithoutRows()
+    {
+        Fixture f;
+        f.model.removeRows(0, f.model.rowCount());
+        const gridout::GridOutput g = gridout::fromView(&f.view, QStringLiteral("成交记录"), [](int section) {
+            return section == 2 ? QStringLiteral("0.00") : section == 0 ? QStringLiteral("合计：") : QString();
+        });
+        QCOMPARE(g.columns.size(), 4);
+        QCOMPARE(g.rowCount(), 0);
+        QTemporaryDir dir;
+        QString error;
+        const QString path = dir.filePath(QStringLiteral("empty.xlsx"));
+        QVERIFY2(gridout::exportXlsx(g, path, &error), qPrintable(error));
+        excel::Workbook book;
+        QVERIFY2(book.load(path, &error), qPrintable(error));
+        const excel::Sheet &sheet = book.activeSheet();
+        QCOMPARE(excel::cellText(sheet.cell(2, 1)), QStringLiteral("公司货号"));
+        QCOMPARE(excel::cellText(sheet.cell(3, 1)), QStringLiteral("合计："));
+        QCOMPARE(sheet.cell(3, 2).type, excel::CellType::Number);
+        QCOMPARE(sheet.cell(3, 2).number, 0.0);
+        QCOMPARE(sheet.rowCount(), 3);
+    }
+
+    // A footer that only begins like a number stays text; the hidden column's goes nowhere.
+    void exportFooterKinds()
+    {
+        Fixture f;
+        const gridout::GridOutput g = gridout::fromView(&f.view, QStringLiteral("成交记录"), [](int section) {
+            return section == 1 ? QStringLiteral("3 箱") : section == 2 ? QStringLiteral("-1,229.75") : section == 4 ? QStringLiteral("隐藏") : QString();
+        });
+        QTemporaryDir dir;
+        QString error;
+        const QString path = dir.filePath(QStringLiteral("footers.xlsx"));
+        QVERIFY2(gridout::exportXlsx(g, path, &error), qPrintable(error));
+        excel::Workbook book;
+        QVERIFY2(book.load(path, &error), qPrintable(error));
+        const excel::Sheet &sheet = book.activeSheet();
+        QCOMPARE(sheet.cell(6, 2).number, -1229.75);
+        QCOMPARE(sheet.cell(6, 3).type, excel::CellType::Text);
+        QCOMPARE(excel::cellText(sheet.cell(6, 3)), QStringLiteral("3 箱"));
+        QVERIFY(excel::cellText(sheet.cell(6, 4)).isEmpty()); // a column without a footer
+        QVERIFY(sheet.cell(6, 5).isEmpty());
     }
 
     // Texts go out as the grid shows them, whatever model shows them: the dataset model
@@ -307,6 +389,29 @@
         QVERIFY(texts.contains(QStringLiteral("1,229.75")));
         QVERIFY(!texts.contains(QStringLiteral("a")));          // the hidden column
     }
+
+    void printChosenRows()
+    {
+        Fixture f;
+        gridout::GridOutput g = gridout::fromView(&f.view, QStringLiteral("成交记录"));
+        g.rows = {1, 0};
+        QString error;
+        auto templ = gridout::printTemplate(g, &error);
+        QVERIFY2(templ, qPrintable(error));
+        report::ReportEngine engine;
+        engine.setTemplate(templ);
+        engine.bind(QStringLiteral("grid"), gridout::printData(g));
+        report::PreparedReport pages;
+        QVERIFY2(engine.prepare(&pages, &error), qPrintable(error));
+        QStringList texts;
+        for (const auto &page : pages.pages)
+            for (const auto &item : page.items)
+                texts << item.plainText();
+        QVERIFY(texts.contains(QStringLiteral("中文")));
+        QVERIFY(texts.contains(QStringLiteral("0012")));
+        QVERIFY(texts.indexOf(QStringLiteral("中文")) < texts.indexOf(QStringLiteral("0012")));
+        QVERIFY(!texts.contains(QStringLiteral("[x]")));        // the row not named
+    }
 };
 
 QTEST_MAIN(TestGridOutput)
